The read-ahead tests feed the stage a source whose non-finite points always lie alone, one in every thirteen, and always through a NaN in Y. A stage that mistakes a long stretch of unusable points for the source's end could therefore go unnoticed, as could one that lets an infinite coordinate through. Please cover long runs of such points, including at the source's start and end, a source with no finite point at all, and infinities as well as NaN, in Y and Z. Reading errors and stopping should be covered in such stretches too. The existing cases must keep their point counts.

The stage under test promises finite points only, in full batches until the source ends. These tests check that promise against TNumberedSource, so they are only as demanding as the points that source delivers. Today its IsHole makes every 13th point a hole, by the rule aIndex % 13 == 12, and a hole is always a quiet NaN in Y, while X carries the point's number and Z is 2.0.

With that rule, two holes never lie next to each other. Any piece of two or more points that Read hands out therefore contains at least one finite point. Only a read that delivers a single point can return nothing but holes, and whether that happens depends on how the stage sizes its requests and on where the source ends or fails. The cases do not bring it about on purpose.

This matters because TPointSource::Read signals its end by returning 0, while a full piece of holes returns a positive count that leaves no points after filtering. A stage that confuses the two would end the stream early and silently drop the rest of a cloud. The file readers skip the invalid points of organised scans themselves, but TPointSource does not promise finite points, so the stage has to cope with such data.

The pieces show the difference. If the stage asks for at least 777 points, the first piece today covers points 0 to 776, of which 59 are holes and 718 are finite. With runs of 2000 holes at the start of every 5000 points, the pieces 0 to 776 and 777 to 1553 contain only holes, and the third, 1554 to 2330, yields its first finite point at 2000 and 331 finite points in all. A stage that gives up on an empty harvest fails at once on the second pattern.

The source needs a choice of where its holes lie, so I introduce the enum THoles with three patterns: the present one, long runs, and holes everywhere. I prefer this to a second source class, because the uneven pieces, the failure position and the rewinding would otherwise be duplicated. I also prefer it to a callback, because a named pattern fits in a TStreamCase and reads well in the table of cases.

The run length has to guarantee that some read falls entirely inside a run, whatever sizes the stage asks for. Pieces are contiguous and at most 777 points long, so the first piece boundary in a run lies at most 776 points after its start, and the piece that follows ends within 1553 points. A run of 2000 is long enough. I name both numbers and tie them together with a static_assert, so that changing one of them later cannot quietly weaken the cases.

The kind of bad value deserves the same attention. A filter that tested only for NaN, or only Y, would pass today. I let the holes rotate through NaN, infinity and negative infinity, and alternate between Y and Z according to the point's index. In the existing pattern the holes at 12, 25, 38, 51, 64 and 77 already meet all six combinations, so the older cases become stricter without any change to their counts.

I leave X alone deliberately. It is the point's number, the only value EncodeNumbers writes, and the value CountDrops converts to an integer. If a hole slipped through, its number would appear in the comparison and identify the point. A NaN or infinity in X would instead make the failure harder to read, and converting it to an integer would be undefined behaviour in CountDrops.

FiniteNumbers computes the expected output, so it must use the same pattern as the source. Both call one IsHole function, which takes the pattern and the index. The new parameter defaults to the thirteenth-point pattern in FiniteNumbers and in the source's constructor, and the new field of TStreamCase has the same default. The present cases and the existing error and stop tests therefore keep their point counts and their expectations.

The parameterised test already checks the order of the numbers, the drop counts, the empty error text and the batch sizes, so the new patterns belong there. A source of 100000 points with long runs has 60000 finite ones, which I read in batches of 999 without a pool. A larger one of 1000000 points has 600000, read on a pool in batches of 250000, which should give two full batches and one of 100000.

The end of the source needs its own case. With 52000 points, the last 2000 are holes, and the 30000 finite points before them fill exactly thirty batches of 1000. Announcing 40000 makes the stage go on looking after the thirtieth batch, read through the final run and find nothing. The stream must then simply end. For a source made only of holes, the expected vector is empty and the expected number of batches comes out as 0, so the general assertions fit that case without special treatment.

A reading error inside a run is a separate risk, because it arrives when no points of that run have been collected. I place it at 51000, within the run from 50000 to 51999, after 30000 finite points. With batches of 7000 I check the text, that the numbers are the right prefix, and that only full batches came out. I do not demand exactly 28000 points, since the existing error test is equally cautious about how many batches come before the error. A second test fails at 5000 in a source with only holes, where the error text is all that distinguishes failure from an ordinary empty stream.

Stopping also has a new situation. On a source of holes alone, the reading thread never has a batch to offer, so it may still be working through the points when Stop is called. The test stops it immediately and expects a count of 0 and an empty error text. It makes no claim about how quickly Stop returns, because a time limit would make the test depend on the machine.

All of these expectations follow from what the stage already promises: batches fall short only when the source ends, and Error is empty when reading did not fail. I therefore expect the present implementation to satisfy them, though that still has to be confirmed by running the suite. The additional cost should be modest, since the largest new sources have 1000000 points and an existing case already reads 3000000.

@@ -21,11 +21,42 @@
 using tlxtool::TSourcePoint;
 using tlxtool::TWorkerPool;
 
-// Points numbered by X; every 13th has a NaN coordinate. Hands them out in
+// Where a source's holes lie, the points with a coordinate that is not finite.
+enum class THoles {
+  EveryThirteenth, // each alone between finite points
+  LongRuns,        // the first HoleRun of every 5000 points
+  Everywhere,      // no finite point at all
+};
+
+// The most points TNumberedSource hands out at once, and the length of a long
+// run of holes: whatever pieces are asked for, one lies wholly within each run.
+constexpr std::size_t LongestPiece = 777;
+constexpr std::size_t HoleRun = 2000;
+static_assert(HoleRun >= 2 * LongestPiece, "a run of holes must cover a whole piece");
+
+bool IsHole(THoles aHoles, std::size_t aIndex) {
+  switch (aHoles) {
+  case THoles::EveryThirteenth: return aIndex % 13 == 12;
+  case THoles::LongRuns: return aIndex % 5000 < HoleRun;
+  case THoles::Everywhere: break;
+  }
+  return true;
+}
+
+// Makes Y or Z a NaN or an infinity, each in its turn. X stays the point's
+// number, so that a hole let through shows among the numbers handed out.
+void MakeHole(TSourcePoint &aPoint, std::size_t aIndex) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  const double values[] = {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity};
+  (aIndex % 2 == 0 ? aPoint.Y : aPoint.Z) = values[aIndex % 3];
+}
+
+// Points numbered by X, with holes where aHoles says. Hands them out in
 // uneven pieces, and throws once aFailAt points have been read, if set.
 class TNumberedSource final : public tlxtool::TPointSource {
 public:
-  TNumberedSource(std::size_t aCount, std::optional<std::size_t> aFailAt) : FCount(aCount), FFailAt(aFailAt) {}
+  TNumberedSource(std::size_t aCount, std::optional<std::size_t> aFailAt, THoles aHoles = THoles::EveryThirteenth)
+      : FCount(aCount), FFailAt(aFailAt), FHoles(aHoles) {}
   std::string Describe() const override { return "numbered"; }
   bool HasIntensity() const override { return false; }
   bool HasColor() const override { return false; }
@@ -34,18 +65,18 @@
   std::size_t Read(TSourcePoint *aOut, std::size_t aMax) override {
     if (FFailAt && FNext >= *FFailAt) throw std::runtime_error("numbered: read error at " + std::to_string(FNext));
     const std::size_t untilFailure = FFailAt ? *FFailAt - FNext : FCount;
-    const std::size_t count = std::min({aMax, FCount - FNext, std::size_t{777}, untilFailure});
+    const std::size_t count = std::min({aMax, FCount - FNext, LongestPiece, untilFailure});
     for (std::size_t k = 0; k < count; ++k, ++FNext) {
-      const double x = static_cast<double>(FNext);
-      aOut[k] = {x, IsHole(FNext) ? std::numeric_limits<double>::quiet_NaN() : 1.0, 2.0, 0, 0, 0, 0};
+      aOut[k] = {static_cast<double>(FNext), 1.0, 2.0, 0, 0, 0, 0};
+      if (IsHole(FHoles, FNext)) MakeHole(aOut[k], FNext);
     }
     return count;
   }
-  static bool IsHole(std::size_t aIndex) { return aIndex % 13 == 12; }
 
 private:
   std::size_t FCount;
   std::optional<std::size_t> FFailAt;
+  THoles FHoles;
   std::size_t FNext = 0;
 };
 
@@ -65,10 +96,10 @@
 }
 
 // The numbers of the finite points of the source, in order, the first aLimit.
-std::vector<double> FiniteNumbers(std::size_t aCount, uint64_t aLimit) {
+std::vector<double> FiniteNumbers(std::size_t aCount, uint64_t aLimit, THoles aHoles = THoles::EveryThirteenth) {
   std::vector<double> numbers;
   for (std::size_t k = 0; k < aCount && numbers.size() < aLimit; ++k)
-    if (!TNumberedSource::IsHole(k)) numbers.push_back(static_cast<double>(k));
+    if (!IsHole(aHoles, k)) numbers.push_back(static_cast<double>(k));
   return numbers;
 }
 
@@ -99,20 +130,21 @@
   uint64_t Announced;
   std::size_t Batch;
   unsigned Threads; // 0: no pool
+  THoles Holes = THoles::EveryThirteenth;
 };
 
 class ReadAheadStreamTest : public ::testing::TestWithParam<TStreamCase> {};
 
 TEST_P(ReadAheadStreamTest, HandsOutTheHostsBatches) {
   const TStreamCase &param = GetParam();
-  const std::size_t finite = FiniteNumbers(param.SourcePoints, UINT64_MAX).size();
+  const std::size_t finite = FiniteNumbers(param.SourcePoints, UINT64_MAX, param.Holes).size();
   std::optional<TWorkerPool> pool;
   if (param.Threads > 0) pool.emplace(param.Threads);
-  TNumberedSource source(param.SourcePoints, std::nullopt);
+  TNumberedSource source(param.SourcePoints, std::nullopt, param.Holes);
   TReadAhead readAhead(source, param.Announced, param.Batch, sizeof(double), &EncodeNumbers,
                        pool ? &*pool : nullptr, &CountDrops);
   const TDrained drained = Drain(readAhead);
-  const std::vector<double> expected = FiniteNumbers(param.SourcePoints, param.Announced);
+  const std::vector<double> expected = FiniteNumbers(param.SourcePoints, param.Announced, param.Holes);
   EXPECT_EQ(drained.Numbers, expected);
   EXPECT_EQ(drained.Error, "");
   // The drops are those of the points handed out, not of the points read ahead.
@@ -136,7 +168,12 @@
                       TStreamCase{"on_a_pool_in_large_batches", 3000000, 2769231, 1000000, 4},
                       TStreamCase{"announced_fewer_than_the_source_has", 50000, 20001, 4096, 2},
                       TStreamCase{"source_ends_before_the_announced_count", 10000, 20000, 3000, 0},
-                      TStreamCase{"one_point_batches", 300, 277, 1, 0}),
+                      TStreamCase{"one_point_batches", 300, 277, 1, 0},
+                      TStreamCase{"long_runs_of_holes", 100000, 60000, 999, 0, THoles::LongRuns},
+                      TStreamCase{"long_runs_of_holes_on_a_pool", 1000000, 600000, 250000, 4, THoles::LongRuns},
+                      // The 30000 finite points fill the batches; only holes follow them.
+                      TStreamCase{"ends_in_a_run_of_holes", 52000, 40000, 1000, 0, THoles::LongRuns},
+                      TStreamCase{"nothing_but_holes", 10000, 10000, 3000, 0, THoles::Everywhere}),
     [](const auto &aInfo) { return std::string(aInfo.param.Name); });
 
 TEST(ReadAhead, AReadingErrorEndsTheStreamWithItsText) {
@@ -148,6 +185,34 @@
   EXPECT_EQ(drained.Numbers, FiniteNumbers(100000, drained.Numbers.size()));
   EXPECT_LT(drained.Numbers.size(), 50000u);
   EXPECT_EQ(drained.Numbers.size() % 10000, 0u);
+}
+
+TEST(ReadAhead, AReadingErrorInARunOfHolesEndsTheStreamWithItsText) {
+  // 30000 finite points, then the run from 50000 to 51999, which the error falls into.
+  TNumberedSource source(100000, 51000, THoles::LongRuns);
+  TReadAhead readAhead(source, 60000, 7000, sizeof(double), &EncodeNumbers, nullptr);
+  const TDrained drained = Drain(readAhead);
+  EXPECT_EQ(drained.Error, "numbered: read error at 51000");
+  EXPECT_EQ(drained.Numbers, FiniteNumbers(100000, drained.Numbers.size(), THoles::LongRuns));
+  EXPECT_LT(drained.Numbers.size(), 30000u);
+  EXPECT_EQ(drained.Numbers.size() % 7000, 0u);
+}
+
+TEST(ReadAhead, AReadingErrorBeforeAnyFinitePointIsNotAnEmptySource) {
+  TNumberedSource source(10000, 5000, THoles::Everywhere);
+  TReadAhead readAhead(source, 10000, 1000, sizeof(double), &EncodeNumbers, nullptr);
+  const TDrained drained = Drain(readAhead);
+  EXPECT_TRUE(drained.Numbers.empty());
+  EXPECT_EQ(drained.Error, "numbered: read error at 5000");
+}
+
+TEST(ReadAhead, StopsWhilePassingOverHoles) {
+  // The reading thread never has a batch to hand out.
+  TNumberedSource source(1000000, std::nullopt, THoles::Everywhere);
+  TReadAhead readAhead(source, 1000000, 1000, sizeof(double), &EncodeNumbers, nullptr);
+  readAhead.Stop();
+  EXPECT_EQ(readAhead.Next().Count, 0u);
+  EXPECT_EQ(readAhead.Error(), "");
 }
 
 TEST(ReadAhead, StopsAtAnyMomentAndEndsTheStream) {
